Building and reading LogAway.log lines does more work per line than it needs to. awayLine allocates a string of short-lived byte arrays for one short line, and parseAwayLine copies each date and time into a buffer and sends it through the general data form parsers, even when the field has exactly the form awayLine writes. The log gains a line per session, so this cost grows with the history. Make ordinary lines cheaper to write and to read. The bytes written, the lines accepted and the values returned must stay the same.

The log holds one line per session, so whatever parseAwayLine spends on a line is multiplied by the length of the history. That makes reading the main path to improve. awayLine probably runs once per finished session in normal use, but the benchmark log maker and several tests call it in bulk, and its waste is plain enough to remove at the same time.

On the writing side, bare takes a QByteArray from dataDate or dataTime and returns another one through mid, which copies the bytes between the two #s. awayLine then joins three such copies with operator+, and the loop builds a further temporary for each count by putting a comma in front of QByteArray::number(n). Finally, out + kLineEnd creates a new array for the result. For the line 2026-12-07,09:15:02,17:40:11,3600,900,600 the finished text is 43 bytes with its CR LF, yet it passes through well over a dozen small strings.

On the reading side, every date and time field goes through withHashes. It copies the field into a 12-byte buffer, puts a # at each end and calls parseDataDate or parseDataTime. Those parsers serve the LogData.log form, and their declarations say that surrounding blanks are allowed, so they have to handle more than a plain fixed-width field. A field that awayLine has written needs none of that: a date is ten bytes with dashes at indexes 4 and 7, and a time is eight bytes with colons at indexes 2 and 5.

I therefore read those two fixed shapes in place. dateField checks the length and the separators, turns the digit groups into numbers and builds a QDate directly; timeField does the same for a QTime. If the shape does not match, or the resulting date or time is not valid, the field goes to withHashes and the existing parser exactly as it does now. This keeps the data form parsers in charge of every unusual input, so I do not have to restate their rules here. Replacing them outright would save a little more code, but it could silently change which odd fields are accepted.

The digit helper returns -1 when it meets a non-digit, and that value needs care. QTime rejects a negative hour, minute or second, and QDate rejects a negative month or day, so isValid is enough for those. A year of -1 is different, because QDate accepts negative years. Without an explicit test, a field such as 20x6-12-07 would come back as a date in year -1. dateField therefore requires year > 0 before it trusts the result, and that field falls through to parseDataDate.

Take the 43-byte line above without its CR LF. Today 2026-12-07 becomes #2026-12-07# in the buffer and parseDataDate returns 7 December 2026; afterwards the numbers 2026, 12 and 7 go straight into QDate, with the same result. The time 09:15:02 likewise becomes QTime(9, 15, 2) with no buffer. For 2026-02-30 the shape matches but the QDate is invalid, so the field still reaches parseDataDate as #2026-02-30#, and its answer decides the outcome as it does today. An empty field matches neither shape and also takes the existing route.

The one assumption is that parseDataDate and parseDataTime give the plain calendar date and clock time for a valid field of the fixed shape. Their declared forms, #yyyy-mm-dd# and #hh:mm:ss#, say exactly that, but it is still worth checking at the edges, such as year 1 and 23:59:59. The existing round trip test already uses QDate(1, 1, 1) with those times, which suits the new route well.

For writing, I replace bare with appendBare, which appends the inner bytes to the line being built instead of returning a copy. awayLine reserves 69 bytes first: ten for the date, sixteen for the two times, thirty-six for three counts of twelve digits, five for the commas and two for the line end. That covers any line whose counts parseAwayLine would accept. A longer count is still written in full; the array just grows. The data form still comes from dataDate and dataTime, because the away line must hold the date and times as the session's record does. Formatting the digits here would save three more temporaries, but it would put that format in two places.

QByteArray::number still returns a temporary for each count, and I leave that alone. Avoiding it would take a separate character buffer in the loop for a small gain on the less frequent path. What goes away is the extra array made by joining the comma to it, and the last copy made for the line end. In parseAwayLine I also remove the local AwayLine named out, which is constructed for every six-field line and never used, since the function returns a fresh value.

Tests should pin equality rather than speed. A written line should match its exact bytes, including the order asleep, locked, idle, and should parse back to the same AwayLine. Fields of the right length with a letter in the year, month or seconds should give the same answer as the data form parser gives for them with #s added, and so should 2026-02-30 and 24:00:00. The letter in the year matters most, because it is the one case where isValid alone would let a wrong date through.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The data form of a date or time without its #s.
-QByteArray bare(const QByteArray &dataForm)
+// Appends the data form of a date or time to out, without its #s.
+void appendBare(QByteArray &out, const QByteArray &dataForm)
 {
-    // Drops the first and last byte, so #2026-12-07# becomes 2026-12-07.
-    return dataForm.mid(1, dataForm.size() - 2);
+    // Leaves off the first and last byte, so #2026-12-07# adds 2026-12-07.
+    out.append(QByteArrayView(dataForm).sliced(1, dataForm.size() - 2));
 }
 
 // At most 12 digits, so the largest value, 999999999999, stays well inside qint64. An empty field,
@@ -24,6 +24,18 @@
     for (const char c : field) {
         if (c < '0' || c > '9')
             return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of a short run of digits, or -1 if any byte of it is not a digit.
+int digits(QByteArrayView run)
+{
+    int value = 0;
+    for (const char c : run) {
+        if (c < '0' || c > '9')
+            return -1;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -44,16 +56,51 @@
     return parse(QByteArrayView(buffer, field.size() + 2));
 }
 
+// A valid yyyy-mm-dd, as awayLine writes it, is read in place. Anything else is left to the data
+// form's parser.
+std::optional<QDate> dateField(QByteArrayView field)
+{
+    if (field.size() == 10 && field[4] == '-' && field[7] == '-') {
+        const int year = digits(field.first(4));
+        const QDate date(year, digits(field.sliced(5, 2)), digits(field.sliced(8, 2)));
+        // QDate takes negative years, so isValid() alone would let a year of -1 pass.
+        if (year > 0 && date.isValid())
+            return date;
+    }
+    return withHashes(field, [](QByteArrayView v) { return parseDataDate(v); });
+}
+
+// The same for a time, hh:mm:ss.
+std::optional<QTime> timeField(QByteArrayView field)
+{
+    if (field.size() == 8 && field[2] == ':' && field[5] == ':') {
+        const QTime time(digits(field.first(2)), digits(field.sliced(3, 2)), digits(field.sliced(6, 2)));
+        if (time.isValid())
+            return time;
+    }
+    return withHashes(field, [](QByteArrayView v) { return parseDataTime(v); });
+}
+
 } // namespace
 
 QByteArray awayLine(const AwayLine &l)
 {
-    QByteArray out = bare(dataDate(l.endDate)) + ',' + bare(dataTime(l.startTime)) + ',' + bare(dataTime(l.endTime));
+    QByteArray out;
+    // The date, two times, three counts of 12 digits, five commas and the line end.
+    out.reserve(10 + 2 * 8 + 3 * 12 + 5 + 2);
+    appendBare(out, dataDate(l.endDate));
+    out += ',';
+    appendBare(out, dataTime(l.startTime));
+    out += ',';
+    appendBare(out, dataTime(l.endTime));
     // The counts go in the fixed order asleep, locked, idle, the order parseAwayLine reads them
     // back in.
-    for (const qint64 n : {l.away.asleep, l.away.locked, l.away.idle})
-        out += ',' + QByteArray::number(n);
-    return out + kLineEnd;
+    for (const qint64 n : {l.away.asleep, l.away.locked, l.away.idle}) {
+        out += ',';
+        out += QByteArray::number(n);
+    }
+    out += kLineEnd;
+    return out;
 }
 
 std::optional<AwayLine> parseAwayLine(QByteArrayView line)
@@ -74,10 +121,9 @@
     }
     if (n != 6)
         return std::nullopt;
-    AwayLine out;
-    const auto date = withHashes(fields[0], [](QByteArrayView v) { return parseDataDate(v); });
-    const auto start = withHashes(fields[1], [](QByteArrayView v) { return parseDataTime(v); });
-    const auto end = withHashes(fields[2], [](QByteArrayView v) { return parseDataTime(v); });
+    const auto date = dateField(fields[0]);
+    const auto start = timeField(fields[1]);
+    const auto end = timeField(fields[2]);
     const auto asleep = count(fields[3]), locked = count(fields[4]), idle = count(fields[5]);
     if (!date || !start || !end || !asleep || !locked || !idle)
         return std::nullopt;
